The sender repeats a command with its resend byte set in formats C05, C06 and C07, yet only the check of received C05 frames passes that byte on. A data frame in C06 or C07 has the byte in its header too, but the verdict leaves `cResendByte` empty, so a repeated answer looks like a new one. Please report it for C07 data frames, and for C06 data frames that are whole, even when the CRC-8 is wrong. Acknowledgements, C07 frames in a C04 layout and incomplete C06 frames should stay without it, and C05 results must not change.

`Verdict` has a `cResendByte` field, and the C05 check is where I see it filled: after `checkC05Data`, `validateSignalResult_C05` reads the byte at offset 1 of the frame and stores it. The last return of `validateSignalResult_C07` wraps `checkUsualFrame` in `withId` alone, and the end of `checkC06` returns the verdict of `checkUsualFrame` as it is unless its state is `wrongLength`. Both use the header that the comment on `kHeaderLength` describes: an ID, a resend or block byte, and a two-byte length. So the byte is received and covered by the CRC-8, and then it is lost. The functions that build C06 and C07 commands take an `isResend` argument just as the C05 one does, so the byte has a meaning in these formats.

The tempting place for the fix is `checkUsualFrame`, since all three formats go through it. I decide against that because the same comment says that the second byte may be a block byte instead. Formats other than these three probably share that function, and they would then report a block number as a resend byte. The decision belongs where the format is known, so I want a small helper beside `readerAt`, used in the same style as `withId`, and a named offset next to `kHeaderLength`.

C05 moves onto the helper with no change in its result. It still sets the byte on refused verdicts, and it still leaves the field without a value for a frame of a single byte, because `readerAt` gives an empty reader there and `u8()` returns nothing. The start-up answer and the acknowledgement return earlier and stay as they are.

In C07 only the last return changes. The acknowledgement there goes through `checkCounted` with a header of 2, so it does not have the usual layout. The IDs `kZEzarerGenericCommand`, 0x00 and 0x23 are handed to `validateSignalResult_C04`, whose layouts have a mark or a length in the second place. Taking either for a resend byte would be wrong, so these frames keep an empty field, and I extend the comment above that branch to say so.

C06 needs more care. The helper must get `body`, because `body` begins with the ID, whereas `frame` still has the start mark in front. An acknowledgement has left the function by then through its own `checkCounted` call, in which the byte after the ID is data. A data frame that is too short becomes `wrongShape`, and by the header that state means more of the frame may be on its way. I leave the resend byte out of that verdict, since the frame should be checked again once it is whole. A whole frame with a wrong CRC-8 does report the byte, in line with C05.

Take a C07 frame 31 01 00 02 AA BB followed by the right CRC-8. Today the verdict is `accepted` with the ID 0x31 and the data AA BB, and `cResendByte` has no value. With the change the state, ID and data are the same and `cResendByte` is 0x01. For C06, take a `body` of 31 01 00 01 7F, the right CRC-8 and an end mark. Its verdict is `accepted` with the data 7F in both cases, but the resend byte goes from absent to 0x01. If the CRC and the end mark are cut off, the state is `wrongShape` and the field is empty both before and after.

The remaining risk is on the side that consumes the verdict. The code that calls these checks probably passes `cResendByte` on without looking at the format, but it still has to be checked that nothing there takes a present value as a sign of C05. The declaration of the field says that it is absent where the check did not get as far, so filling it for more formats agrees with that and the header can stay as it is.

Tests should pin down the value 0x01 and also 0x00 for accepted C06 and C07 data frames, because a present zero differs from an absent value. They should also cover a wrong CRC-8 in both formats, a C07 frame of one byte, and the cases that must stay empty: both acknowledgements, a C07 frame with ID 0x23, and a C06 data frame that is cut short. One C05 case for a refused frame would guard the move onto the helper.

@@ -26,6 +26,8 @@
 
 /// An ID or header byte, a resend or block byte and a two-byte length: how most frames begin.
 constexpr std::size_t kHeaderLength = 4;
+/// Where the resend byte stands in such a header, counted from the ID.
+constexpr std::size_t kResendOffset = 1;
 constexpr std::uint8_t kInitAnswer = 0x51;
 
 /// What a check writes to the log when a frame fails.
@@ -53,6 +55,14 @@
 // only test what they read.
 ByteReader readerAt(ByteView frame, std::size_t offset) {
   return ByteReader(frame.subspan(std::min(offset, frame.size())));
+}
+
+// Only for data frames with the usual header, since an acknowledgement has something else in this
+// place. `frame` must begin with the ID, so a start mark has to be cut off before.
+Verdict withResendByte(ByteView frame, Verdict verdict) {
+  // Left without a value if the frame ends right after its ID.
+  verdict.cResendByte = readerAt(frame, kResendOffset).u8();
+  return verdict;
 }
 
 /// Checks a header, `length` bytes of data and a CRC-8 over both. Whatever follows is ignored.
@@ -182,9 +192,12 @@
   // can hold.
   if (isAcknowledgement) return checkCounted(body, 1, 1, kKeys);
   // The end mark must be there, but may be anything.
-  const Verdict verdict = checkUsualFrame(body.first(body.size() - 1), kKeys);
+  Verdict verdict = checkUsualFrame(body.first(body.size() - 1), kKeys);
   // A data frame that is too short counts as a wrong shape, so C06 does not report `wrongLength`.
-  return verdict.state == wrongLength ? refused(wrongShape) : verdict;
+  // More of it may be on its way, so its resend byte is not reported yet.
+  if (verdict.state == wrongLength) return refused(wrongShape);
+  // A whole frame reports its resend byte even if the CRC is wrong, as in C05.
+  return withResendByte(body, std::move(verdict));
 }
 
 Verdict checkBareC08(ByteView frame, int subProtocolVersion) {
@@ -278,10 +291,8 @@
   if (id == kStartUpAnswer) return withId(id, acceptedWith(frame));
   // Four bytes: the ID, two of data and the CRC.
   if (id == kAckCommand) return withId(id, checkCounted(frame, 1, 2, {"GALog_DLNM_C05_1", "GALog_CHS_C05"}));
-  Verdict verdict = withId(id, checkC05Data(frame, specialCheck));
-  // Set for refused frames too, and left without a value if the frame is a single byte.
-  verdict.cResendByte = readerAt(frame, 1).u8();
-  return verdict;
+  // The resend byte is set for refused frames too.
+  return withResendByte(frame, withId(id, checkC05Data(frame, specialCheck)));
 }
 
 Verdict validateSignalResult_C06(ByteView frame) {
@@ -294,9 +305,12 @@
 Verdict validateSignalResult_C07(ByteView frame, const CheckContext& context) {
   const std::uint8_t id = frame[0];
   if (id == kAckCommand) return withId(id, checkCounted(frame, 2, 2, {"GALog_DLNM_C07_1", "GALog_CHS_7"}));
-  // These IDs use the C04 layouts, so the command table in `context` matters for them too.
+  // These IDs use the C04 layouts, so the command table in `context` matters for them too. Their
+  // second byte is a mark or a length, so they report no resend byte.
   if (id == kZEzarerGenericCommand || id == 0x00 || id == 0x23) return validateSignalResult_C04(frame, context);
-  return withId(id, checkUsualFrame(frame, {"GALog_DLNM_C05_2_Sp", "GALog_CHS_C05_2_Sp"}));
+  // The other IDs have the usual header, and the resend byte is set for refused frames too.
+  return withResendByte(frame,
+                        withId(id, checkUsualFrame(frame, {"GALog_DLNM_C05_2_Sp", "GALog_CHS_C05_2_Sp"})));
 }
 
 Verdict validateSignalResult_C08(ByteView frame, int subProtocolVersion) {
